Malformed UTF-8 is supposed to reach the host as U+FFFD, but two kinds get through as ordinary characters: overlong sequences, so 0xC0 0x80 becomes a zero, and surrogates encoded in UTF-8, even when two of them form a pair. Treat both as malformed, with one U+FFFD for each sequence. Copying a C string into a fixed char field can also cut a multi-byte character in half, although the file promises otherwise. Stop before the character that does not fit, and otherwise keep the source bytes as they are. Text that is well formed and fits must come out unchanged.

The comment at the top of the file makes two promises: malformed input becomes U+FFFD, and copies into buffers stop before a character that would not fit. The code keeps neither of them completely. DecodeUtf8 accepts some sequences that UTF-8 forbids, and CopyToChars truncates by bytes. Both faults come from the same question, namely what counts as one character, so I want to answer it once and use the answer in both places.

I start with DecodeUtf8. It takes the number of continuation bytes from the lead byte, gathers the payload bits into cp, and finally checks only that cp is not above 0x10FFFF. That upper bound is necessary, but it is not sufficient. UTF-8 also requires the shortest possible sequence for a value, and it excludes the surrogate range from 0xD800 to 0xDFFF. Neither rule is checked at present.

The bytes 0xC0 0x80 show the first gap. The lead matches the two-byte pattern, so extra is 1 and cp starts at 0. The continuation byte adds six zero bits, cp stays 0, and the function returns 0. In a zero-terminated UTF-16 field, a zero unit ends the text. CopyToUtf16 probably stores the decoded value as it is, in which case a parameter title with these bytes in the middle loses everything after them. With the new check, 0 is below the two-byte minimum of 0x80, and the result is U+FFFD.

The bytes 0xED 0xA0 0xBD show the second gap. They decode to 0xD83D, which is a high surrogate and not a character. It passes the test against 0x10FFFF and is returned, so the UTF-16 side probably receives a lone surrogate. With the new check the same three bytes give one U+FFFD.

There is a consequence here that callers can notice. Some software writes an emoji as two three-byte surrogates, for example 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80. Today these decode to 0xD83D and 0xDE00, which happen to form a valid UTF-16 pair when they are stored next to each other. After the change the text shows two replacement characters. I accept that, because the input is not UTF-8, and because accepting it also means that a cut can fall between the two halves. The normal four-byte form of the emoji is unaffected.

To detect overlong forms, I record the smallest value that needs each length next to the existing assignments of extra and cp. The values are 0x80 for two bytes, 0x800 for three and 0x10000 for four. An alternative is to restrict the range of the second byte for each lead, which rejects a bad sequence earlier. However, that would turn one bad sequence into several replacement characters. For instance, a four-byte sequence above 0x10FFFF gives one U+FFFD today, and I want to keep that count.

The surrogate test belongs in a predicate, because the UTF-16 side already depends on the same range. Utf16ToUtf8 spells out 0xD800, 0xDC00 and 0xE000 in several comparisons. If I added another copy of these bounds to the UTF-8 decoder, the two directions could drift apart. IsHighSurrogate and IsLowSurrogate name the two halves, and IsScalarValue combines them with the 0x10FFFF limit. It then states in one place which values may pass through a conversion.

With these predicates, the body of the loop in Utf16ToUtf8 becomes shorter. At present it has three separate ways to reach kReplacement: a high surrogate whose neighbour is not a low one, a high surrogate in the last slot, and a low surrogate on its own. In each case the unit is a surrogate that was not combined. So I combine a pair where there is one, advance i for it, and afterwards replace anything that is still not a scalar value.

This part must not change any result. For the units 0xD83D and 0xDE00, cp becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, before and after. For 0xD83D followed by the letter a, the present code sets kReplacement and does not advance i beyond the loop's own step, so the letter is still converted. The new code does the same, because i is advanced only inside the branch for a complete pair. The test i + 1 < capacity still comes before the read of src[i + 1].

Now to CopyToChars. It copies the smaller of strlen(src) and capacity - 1 bytes. Take the text "abé", which is the four bytes 0x61 0x62 0xC3 0xA9, and a capacity of 4. The present code copies three bytes, so the field ends with a lone 0xC3 before the terminator. Whoever reads the field as UTF-8 finds a broken last character. The new code copies only "ab" and then writes the terminator.

I could find the cut by stepping back from capacity - 1 over continuation bytes. That is short, but on a source with a long run of stray continuation bytes it would step back through the whole run unless I added a limit. Walking forward with DecodeUtf8 avoids this, since every call consumes at least its lead byte and at most four bytes. The position n only moves to next once the whole character is known to leave room for the terminator.

The walk uses the decoder only to measure and ignores the value it returns. CopyToChars therefore does not put U+FFFD into the field, and malformed source bytes are still copied as they are. Converting them would alter the field's contents and could make the text longer than its source. For ASCII every step is one byte, so n still reaches the smaller of the length and capacity - 1. The plug-in name, vendor and category fields of the class info go through this function, and they are probably plain ASCII, so they should stay the same.

DecodeUtf8 takes a const std::string& now, and CopyToChars has a const char*. I do not want to build a std::string just to measure a prefix, so the parameter becomes a std::string_view. A std::string converts to it implicitly, so an existing call that passes one still compiles. The nested namespace syntax already requires C++17, which also provides string_view. The view replaces strlen and the loop replaces std::min, so the include of algorithm gives way to string_view, while cstring stays for memcpy. The public signatures do not change.

Tests should pin down the edges. An overlong sequence with text after it should give one U+FFFD followed by that text, and an encoded surrogate should give one U+FFFD. The smallest valid value of each length, 0x80, 0x800 and 0x10000, should survive, as should 0xD7FF and 0xE000 on either side of the surrogate range. For CopyToChars, "abé" should become "ab" with a capacity of 4 and fit completely with a capacity of 5. A capacity of 1 should still give just the terminator.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 strings and the zero-terminated UTF-16 buffers of 16-bit units the VST3
- * interface uses, and copies C strings into bounded char buffers. Conversions pass through code
- * points; malformed input becomes U+FFFD. Copies into buffers stop before a character that would
- * not fit, and write a terminator whenever the capacity is nonzero.
+ * interface uses, and copies C strings into bounded char buffers. Conversions pass through Unicode
+ * scalar values; malformed input, which includes overlong UTF-8 and surrogates that are encoded in
+ * UTF-8 or unpaired in UTF-16, becomes U+FFFD. Copies into buffers stop before a character that
+ * would not fit, and write a terminator whenever the capacity is nonzero. The char copy measures
+ * its source as UTF-8 but keeps the bytes as they are, malformed ones included.
  */
 #include "iplug/vst3/Vst3Strings.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace iplug::vst3 {
 
@@ -15,9 +17,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[pos], advancing pos; malformed input
-// gives the replacement character.
-char32_t DecodeUtf8(const std::string& text, size_t& pos)
+// First half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t v)
+{
+  return v >= 0xD800 && v < 0xDC00;
+}
+
+// Second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t v)
+{
+  return v >= 0xDC00 && v < 0xE000;
+}
+
+// Whether cp may stand for a character: surrogates only have a meaning as
+// halves of a UTF-16 pair, never as values of their own.
+constexpr bool IsScalarValue(char32_t cp)
+{
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Decodes one UTF-8 sequence at text[pos], advancing pos by one to four
+// bytes; malformed input gives the replacement character, so the result is
+// always a scalar value.
+char32_t DecodeUtf8(std::string_view text, size_t& pos)
 {
   const auto lead = uint8_t(text[pos++]);
   if (lead < 0x80)
@@ -25,20 +47,25 @@
 
   int extra = 0;
   char32_t cp = 0;
+  // The smallest value that needs a sequence of this length.
+  char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0)
   {
     extra = 1;
     cp = lead & 0x1F;
+    minimum = 0x80;
   }
   else if ((lead & 0xF0) == 0xE0)
   {
     extra = 2;
     cp = lead & 0x0F;
+    minimum = 0x800;
   }
   else if ((lead & 0xF8) == 0xF0)
   {
     extra = 3;
     cp = lead & 0x07;
+    minimum = 0x10000;
   }
   else
     return kReplacement;
@@ -50,7 +77,11 @@
     // For lead 0xC3 and continuation 0xA9, (0x03 << 6) | 0x29 gives 0xE9.
     cp = (cp << 6) | (uint8_t(text[pos++]) & 0x3F);
   }
-  return cp > 0x10FFFF ? kReplacement : cp;
+  // Below the minimum the sequence is overlong: 0xC0 0x80 gives 0, which would end a
+  // zero-terminated field early. 0xED 0xA0 0xBD gives 0xD83D, half of a pair.
+  if (cp < minimum || !IsScalarValue(cp))
+    return kReplacement;
+  return cp;
 }
 
 void AppendUtf8(char32_t cp, std::string& out)
@@ -114,24 +145,16 @@
   std::string out;
   for (size_t i = 0; i < capacity && src[i] != 0; ++i)
   {
-    const auto unit = uint16_t(src[i]);
-    char32_t cp = unit;
-    // A high surrogate in the last slot has no partner to read and becomes the replacement
-    // character.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < capacity)
+    char32_t cp = uint16_t(src[i]);
+    // A high surrogate in the last slot has no partner to read.
+    if (IsHighSurrogate(cp) && i + 1 < capacity && IsLowSurrogate(uint16_t(src[i + 1])))
     {
-      const auto low = uint16_t(src[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000)
-      {
-        cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-      else
-        cp = kReplacement;
+      const char32_t low = uint16_t(src[i + 1]);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
     }
-    else if (unit >= 0xD800 && unit < 0xE000)
-      cp = kReplacement;
-    AppendUtf8(cp, out);
+    // A surrogate that is left over here was not part of a pair.
+    AppendUtf8(IsScalarValue(cp) ? cp : kReplacement, out);
   }
   return out;
 }
@@ -140,8 +163,19 @@
 {
   if (capacity == 0)
     return;
-  // Truncates to capacity - 1 bytes, so a capacity of 1 yields just the terminator.
-  const size_t n = std::min(std::strlen(src), capacity - 1);
+  // Takes whole UTF-8 characters while they leave room for the terminator, so a capacity of 1
+  // yields just the terminator. With capacity 4, "ab" plus a two-byte character is cut to "ab".
+  const std::string_view text(src);
+  size_t n = 0;
+  size_t next = 0;
+  while (next < text.size())
+  {
+    // Only the advance of next matters here; the bytes are copied unconverted.
+    DecodeUtf8(text, next);
+    if (next >= capacity)
+      break;
+    n = next;
+  }
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
